Let the sample downloads stand for odd readings that an instrument's bytes can carry. Today MakeDownload fills the results from the readings it is given, not from the bytes it writes. A scale name longer than four bytes is cut in the raw bytes but stays whole in the results. Decimals other than 0, 1 and 2 get an ordinary number as value text, where a report shows "?455?". The results should say what the raw bytes say, with the report's value text, so that tests can rely on such samples. Ordinary readings must give the same download as now.

MakeDownload builds two accounts of the same readings in one loop. It appends a name, a value and a decimals byte to rawBytes, and beside that it pushes a StoredResult made from the same Reading. Nothing ties the two together, although the header promises that the raw bytes and the decoded results always agree. The comment on the name field already admits one case where they do not.

That case is a long scale name. With a reading {"HRC15", 455, 1}, name.resize(4, '\0') leaves 48 52 43 31 in the raw bytes, which is "HRC1", while the result gets reading.scale unchanged, "HRC15". No download from a line could look like that, because the fifth byte never exists in the record. After the change the result says "HRC1" as well.

The second case is the value text. StoredResult describes valueText as the value as the report showed it, and results::ValueText documents that decimals other than 0, 1 and 2 are shown as the raw reading between question marks. The present code calls FormatScaleValue for any decimals, so {"HRC", 455, 3} probably comes out as "0.455". With ValueText it comes out as "?455?". That is the more useful sample, since the statistics leave such readings out and a test of that needs a download that looks right.

The smallest remedy would cut reading.scale to four bytes in the push_back and swap the formatting call. It would cure both cases, but the results would still be a second account kept in step by hand, and the next difference in the encoding would need the same care again. I prefer to write the bytes first and then read the results back from them. The agreement then follows from the construction, and the header's description of downloads made the way the instrument's bytes make them becomes literally true.

Reading back needs the inverse of AppendLittleEndian and a small function that walks the records. The widths 4, 2 and 1 would then appear on both the writing and the reading side, so I give them names and derive the record size from them. The writer uses the same names, which keeps the two sides from drifting apart. I keep the decoder in the unnamed namespace and do not look for the program's own one: samples that went through the production decoder would hide a mistake in it from any test that compares the two.

Signs need attention when reading. A char may be signed, so each byte has to pass through uint8_t before it is shifted, otherwise F4 would spread ones over the upper bits. The two value bytes are then converted to int16_t, which turns FE FF back into -2. For {"HRC", 455, 1} the bytes C7 01 give 455, and the text is "45.5", the same as now. The test reading with the name D2 C2 C5 D0, raw -5 and two decimals keeps all four name bytes and gets "-0.05".

The padding has to come off the name again. I drop only the zeros at its end, so "HB", stored as 48 42 00 00, reads back as "HB", and a name that fills all four bytes loses nothing. An empty name is four zeros and reads back empty, because find_last_not_of returns npos and npos + 1 wraps to 0. A name passed with a zero as its last byte would lose that byte in the result, which is right, since the record cannot tell it from padding. An empty list of readings writes a count of 0 and gives no results.

The function trusts its input: the count comes from readings.size() and one whole record is written per reading, so it does no bounds checks. It is not meant for bytes from a real line, and its comment should say so. With ValueText in place, nothing here needs archive/Statistics.h any more, so results/FormatValue.h takes its place among the includes. Statistics.h includes that header itself, so the path should already resolve for the programs that build this code.

A test should pin the long name by checking that "HRC15" gives the scale name "HRC1" and the same four bytes in rawBytes. A second check should expect "?455?" for raw 455 with three decimals, and a third should compare an ordinary mixed list, including a negative reading, with its expected numbers, names and texts. The existing callers I know of pass names of up to four bytes with 0, 1 or 2 decimals, so they should get what they get today. It still has to be checked that no other test expects a plain number for unusual decimals.

@@ -4,16 +4,51 @@
 #include <cmath>
 #include <random>
 
-#include "archive/Statistics.h"
+#include "results/FormatValue.h"
 
 namespace archive::samples {
 
 namespace {
 
+// The widths in bytes of the count and of the fields of a record, in the order they are sent.
+constexpr int CountSize = 4;
+constexpr int NameSize = 4;
+constexpr int ValueSize = 2;
+constexpr int DecimalsSize = 1;
+constexpr int RecordSize = NameSize + ValueSize + DecimalsSize;
+
 // Writes the lowest byte first: 0x01F4 with size 2 becomes F4 01. size may be at most 4, the width
 // of value.
 void AppendLittleEndian(QByteArray& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The reverse: F4 01 at offset with size 2 gives 0x01F4. The bytes must be there.
+uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The results as the report shows them. Only for bytes made here: the count is trusted, and every
+// record must be whole.
+std::vector<StoredResult> DecodeResults(const QByteArray& rawBytes) {
+    const uint32_t count = ReadLittleEndian(rawBytes, 0, CountSize);
+    std::vector<StoredResult> decoded;
+    decoded.reserve(count);
+    qsizetype offset = CountSize;
+    for (uint32_t i = 0; i < count; ++i, offset += RecordSize) {
+        std::string name(rawBytes.constData() + offset, NameSize);
+        // Drops the padding; for a name of zeros alone npos + 1 is 0.
+        name.resize(name.find_last_not_of('\0') + 1);
+        const auto raw =
+            static_cast<int16_t>(ReadLittleEndian(rawBytes, offset + NameSize, ValueSize));
+        const auto decimals = static_cast<uint8_t>(rawBytes.at(offset + NameSize + ValueSize));
+        decoded.push_back({static_cast<int32_t>(i + 1), name, raw, decimals,
+                           results::ValueText(decimals, raw)});
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -30,21 +65,19 @@
     download.inspectionDate = localTime.date().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     // The raw bytes open with a four-byte count; each reading then adds seven: four of name, two
     // of value, one of decimals. 200 readings make 4 + 7 * 200 = 1404 bytes.
-    AppendLittleEndian(download.rawBytes, static_cast<uint32_t>(readings.size()), 4);
-    int32_t number = 0;
+    AppendLittleEndian(download.rawBytes, static_cast<uint32_t>(readings.size()), CountSize);
     for (const Reading& reading : readings) {
         QByteArray name(reading.scale.data(), static_cast<qsizetype>(reading.scale.size()));
-        // The name field has a fixed width: "HB" is padded to 48 42 00 00, and a longer name would
-        // be cut here but not in the decoded result.
-        name.resize(4, '\0');
+        // The name field has a fixed width: "HB" is padded to 48 42 00 00, and a longer name is
+        // cut.
+        name.resize(NameSize, '\0');
         download.rawBytes += name;
         // The cast keeps the two's complement bits, so -2 is written as FE FF.
-        AppendLittleEndian(download.rawBytes, static_cast<uint16_t>(reading.raw), 2);
+        AppendLittleEndian(download.rawBytes, static_cast<uint16_t>(reading.raw), ValueSize);
         download.rawBytes += static_cast<char>(reading.decimals);
-        download.results.push_back(
-            {++number, reading.scale, reading.raw, reading.decimals,
-             FormatScaleValue(ScaleValue(reading.raw, reading.decimals), reading.decimals)});
     }
+    // Read back from the bytes, so that the two agree whatever the readings are.
+    download.results = DecodeResults(download.rawBytes);
     return download;
 }
 
